When a PR package's commit does not go through, `try_commit_package` is meant to leave the repository as it found it, but in some cases it does not. The user stays on a stray `kelvane/...` branch if git exits non-zero after it has already switched, as it does with a failing post-checkout hook, or if running git throws part way. If the starting branch's name is not valid UTF-8, HEAD goes back to a branch that does not exist. In these cases the user should end up on the starting branch or commit with nothing staged, and thrown errors should still reach the caller.

`try_commit_package` works in the user's own checkout, not in a copy. It refuses when something is already staged, remembers what HEAD is, creates a `kelvane/` branch, adds the files and commits. Its comment promises that if nothing was committed, the repository goes back to the branch it started on, with nothing staged and no new branch. That promise matters because the pr command passes its commit option straight through to this path. The rollback sits at the very end of the function, though, and several ways out never reach it.

The first is the checkout itself. The code treats a non-zero exit from `git checkout -b` as "nothing happened" and returns false at once. Git does not guarantee that: the exit status of a post-checkout hook becomes the exit status of the checkout, and by then HEAD has already moved. Take a repository on `refs/heads/main` whose hook exits with 1. Today the function returns false with HEAD on `refs/heads/kelvane/<hex>`, and the user's next commit lands there. With the change, the result is still false, but HEAD is `refs/heads/main` again and the new branch is gone.

The second is an exception. `process::run` reports a non-zero exit as a result, but it throws when the child cannot be started, when reading a pipe or waiting fails, or when an argument contains a NUL character. `package_git` presumably lets those errors through. The file names go into the `add` call, which runs after the checkout. A list too long for the system's argument limit, or a name such as `a\0b`, therefore makes `add` throw while HEAD is already on the new branch. The error passes the rollback by, and the user is left on the `kelvane/` branch.

The third is in `package_head`, which decodes git's answer with `utf8_lossy` and then trims Unicode white space. That suits text for display, but this value is passed back to git as a ref name, and git does not require branch names to be UTF-8. If the branch is `caf` followed by the single byte 0xE9, the present code remembers `refs/heads/caf` followed by U+FFFD. When the commit fails, `symbolic-ref HEAD` accepts that name, although no such branch exists. HEAD is then unborn, and the `reset -q` that follows empties the index, so every tracked file appears untracked. Trimming does similar damage to a name that ends in a no-break space.

For the third case I take the captured bytes as they are and drop only the newline that git prints after them. With the same branch, the remembered value then ends in the byte 0xE9, and `symbolic-ref` points HEAD at the real branch. A detached HEAD is unaffected, since a commit id is plain hex and only loses its newline.

For the other two cases I move the rollback into a helper, `package_restore`, and put the checkout, add, staged check and commit inside one `try`. If any step is refused, `committed` stays false and the helper runs. If any step throws, the helper runs and the same exception is rethrown. I considered turning the exception into a plain false, but then a git that cannot run would look like an ordinary refusal, and callers get the error today. Checking the file names before the checkout would catch the NUL but not a failed start or a failed wait.

The rollback also starts git, so it can throw for the same reason as the step before it. Inside the `catch` that would replace the error the caller needs, so there I run it through `log::best_effort`, which logs the second failure at debug level and swallows it. After an ordinary refusal, the helper is called directly, and an error from it still propagates as it does today.

Because the helper now also runs after a failed checkout, it cannot assume that HEAD moved. It moves HEAD and resets the index only when HEAD is on the new branch. A checkout refused before switching therefore leaves HEAD and the index alone. The same test means that if a hook has moved HEAD somewhere else, the helper does not pull it back. The branch is deleted in either case, because git may have created it before failing to update HEAD. Its name comes from a fresh UUID, so it cannot be one of the user's branches, and if it was never created, `branch -D` simply fails. If HEAD cannot be put back, the helper stops before the reset, as the present code does.

One related gap closes along the way. `started_on` may be empty, and today the function still creates the branch and then skips the rollback. Without a known starting point there is no way back, so I return false before touching anything. In a healthy repository, one of the two queries in `package_head` always answers, so I expect no ordinary caller to notice.

Tests should use a real repository. One installs a post-checkout hook that exits with 1 and expects false, the original symbolic HEAD, an empty staged diff and no `kelvane/` branch. Another passes a file name containing a NUL and expects the error to be thrown with the repository in that same state. A third starts on a branch with a non-UTF-8 name, asks for a missing file, and compares HEAD byte for byte. That one depends on the file system accepting such a name. Repeating the hook case from a detached HEAD would cover the `update-ref` side.

@@ -52,16 +52,37 @@
 
 /// What HEAD is in `cwd`: the full name of its branch ("refs/heads/..."),
 /// or the commit it holds when detached; none when neither can be read.
+/// The bytes are git's own, never decoded: a branch name need not be UTF-8,
+/// and HEAD is put back from what this returns.
 std::optional<std::string> package_head(const std::filesystem::path& cwd) {
   for (std::vector<std::string> args : {std::vector<std::string>{"symbolic-ref", "-q", "HEAD"},
                                         std::vector<std::string>{"rev-parse", "--verify", "-q", "HEAD"}}) {
     const process::Result r =
         process::run(git_command(cwd, std::move(args)),
                      process::RunOptions{.max_stdout_bytes = 4096, .max_stderr_bytes = 4096});
-    const std::string out(text::trim(text::utf8_lossy(r.out.bytes)));
+    std::string out = r.out.bytes;
+    if (out.ends_with('\n')) out.pop_back();
     if (r.success() && !out.empty()) return out;
   }
   return std::nullopt;
+}
+
+/// Takes back an attempt to commit on the new branch `branch`: HEAD returns
+/// to `started_on` (as `package_head` gave it) with nothing staged, and the
+/// branch goes. HEAD and the index are left alone when HEAD is not on
+/// `branch`: the checkout may have failed before it switched.
+void package_restore(const std::filesystem::path& cwd, const std::string& started_on,
+                     const std::string& branch) {
+  if (package_head(cwd) == "refs/heads/" + branch) {
+    // The new branch points at the same commit, so moving HEAD back is all
+    // a switch needs.
+    const bool detached = !started_on.starts_with("refs/");
+    const bool back = detached ? package_git(cwd, {"update-ref", "--no-deref", "HEAD", started_on})
+                               : package_git(cwd, {"symbolic-ref", "HEAD", started_on});
+    if (!back) return;
+    (void)package_git(cwd, {"reset", "-q"});
+  }
+  (void)package_git(cwd, {"branch", "-D", branch});
 }
 
 }  // namespace
@@ -119,29 +140,27 @@
   // any other failure leaves the index unknown, which is refused as well.
   if (!package_git(cwd, {"diff", "--cached", "--quiet"})) return false;
   const std::optional<std::string> started_on = package_head(cwd);
+  if (!started_on) return false;  // there would be no way back
   const std::string branch = "kelvane/" + ids::new_uuid_hex();
-  if (!package_git(cwd, {"checkout", "-b", branch})) return false;
   std::vector<std::string> add = {"add", "--"};
   add.insert(add.end(), changed_files.begin(), changed_files.end());
-  // Nothing staged by "add" is nothing to commit.
-  if (package_git(cwd, std::move(add)) && !package_git(cwd, {"diff", "--cached", "--quiet"}) &&
-      package_git(cwd, {"commit", "-m", std::string(message)})) {
-    return true;
-  }
-  // Nothing was committed: the repository goes back to where it was, on the
-  // branch it started on, with nothing staged (as it was) and no new branch.
-  // The new branch points at the same commit, so moving HEAD back is all a
-  // switch needs.
-  if (started_on) {
-    const bool detached = !started_on->starts_with("refs/");
-    const bool back = detached ? package_git(cwd, {"update-ref", "--no-deref", "HEAD", *started_on})
-                               : package_git(cwd, {"symbolic-ref", "HEAD", *started_on});
-    if (back) {
-      (void)package_git(cwd, {"reset", "-q"});
-      (void)package_git(cwd, {"branch", "-D", branch});
-    }
-  }
-  return false;
+  bool committed = false;
+  try {
+    // A failed checkout may have switched all the same: a post-checkout
+    // hook's exit code becomes its own. Nothing staged by "add" is nothing
+    // to commit.
+    committed = package_git(cwd, {"checkout", "-b", branch}) && package_git(cwd, std::move(add)) &&
+                !package_git(cwd, {"diff", "--cached", "--quiet"}) &&
+                package_git(cwd, {"commit", "-m", std::string(message)});
+  } catch (...) {
+    // The caller gets this error, not one from the way back.
+    log::best_effort("kelvane::agentic", "restore repository after failed commit",
+                     [&] { package_restore(cwd, *started_on, branch); });
+    throw;
+  }
+  // Nothing was committed: the repository goes back to where it was.
+  if (!committed) package_restore(cwd, *started_on, branch);
+  return committed;
 }
 
 PrPackage create_pr_package(const std::filesystem::path& cwd, const config::RuntimeConfig& config,
